A display name may carry a protocol in front of its host, as in `tcp/localhost:0`, `inet/host:0`, `inet6/host:0` or `unix/:0`, and an IPv6 address may stand in brackets, as in `[::1]:0`. Today the probe looks these up as host names with the prefix or the brackets still on, so it reports a refusal even when a server is ready there. Please accept these forms. `inet` and `inet6` should limit the probe to IPv4 and IPv6, `unix` should mean the local server whatever host follows, and a protocol without a host should also mean the local server. Other names should be answered as they are now.

`ParseDisplay` finds the last colon and takes everything in front of it as `Host`. The one special case is a host that is exactly `unix`, which is cleared so that `ProbeXDisplay` goes to the local socket. Anything else that is not empty goes to `ProbeHost`, which hands it to `getaddrinfo` unchanged. So a protocol prefix becomes part of the host name, and so do the brackets around an IPv6 address.

Take `tcp/localhost:1`. The last colon is at index 13, so `Host` becomes `tcp/localhost`, and `ProbeHost` looks that up with port 6001. No host has a slash in its name, so the lookup fails and the answer is `Refuses` with the resolver's message. `[::1]:0` goes the same way: `Host` is `[::1]`, which is neither a numeric address nor a usable name to the resolver. `unix/:0` is the most awkward case, because it plainly means the local server, yet `unix/` differs from `unix` and is looked up as a remote host.

The wrong answer matters because `Refuses` means that waiting does not help. `WaitForXDisplay` returns at once on it, and the message box code treats it as a display that cannot be used. A user whose `DISPLAY` is written in one of these forms is therefore turned away although the window system could probably connect.

The fix belongs in the parsing, since the connecting code is already right once it gets a clean host. I put the four protocols in a small table that pairs each prefix with an address family, and a helper takes a matching prefix off the front of the host. `DisplayName` gains a `Family` member, so the choice made while parsing reaches the lookup. `tcp/` maps to `AF_UNSPEC`, because it asks for TCP and says nothing of the IP version, while `inet/` and `inet6/` map to `AF_INET` and `AF_INET6`. Dropping the prefix without keeping the family would be shorter, but then `inet6/host:0` could report that a server accepts when only its IPv4 address answers.

A prefix that is not in the table stays on the host. I could return `std::nullopt` for it, but that would replace the resolver's message with the text about a name that is not an X display. Left whole, `foo/localhost:0` still fails in the lookup exactly as it does now, and so does a path such as `/tmp/x:0`. Matching is case-sensitive, like the existing comparison with `unix`.

With `unix/` the host is emptied whatever it says, so `unix/anything:2` probes local display 2. The check for a host of `unix` moves up beside it, since both now decide the same thing before the `DisplayName` is built, and plain `unix:2` keeps its result. Because that check runs after the prefix is gone, `tcp/unix:2` is local as well. `tcp/:0` leaves an empty host, and an empty host already means the local socket, so it is treated like `:0`. That seems the most consistent reading, though it is worth checking against how the client library treats that form.

Brackets need a little care. I strip them only when they enclose something that contains a colon, so that `[::1]` becomes `::1` while `[localhost]` stays as it is and still fails in the lookup. Stripping them from any host would make the probe accept names that X clients probably reject. The prefix comes off first, so `inet6/[::1]:0` works too. In `inet/[::1]:0` the address contradicts the protocol. The lookup then gets `::1` with `AF_INET` and fails, so the answer is `Refuses`, which is right for a name that cannot work. Searching for the last colon is already correct for bracketed names, because the colons of the address all come before the one in front of the display number.

With the new lines, `tcp/localhost:1` gives `Host` `localhost`, `Number` 1 and `Family` `AF_UNSPEC`, so the lookup is for `localhost` on port 6001. `[::1]:0` gives `::1` on port 6000. `unix/:0` gives an empty host and goes to `ProbeLocal` with 0. A plain `host:0` still carries `AF_UNSPEC`, which is the value the zeroed `hints` already has, so its lookup is the same as before.

`ProbeHost` now needs three things from the parsed name, so I pass it the `DisplayName` itself rather than a third loose argument beside the host and the number. Both public functions keep their signatures, and `ProbeXDisplay` still chooses between local and remote by whether the host is empty.

A test should use a local listening socket and expect `Accepts` for `unix/:N`, `unix/somehost:N` and `tcp/:N`, where N is that socket's display number. It should also expect `Refuses` for `foo/localhost:N` and for `inet/[::1]:N`. A case for `[::1]:N` needs a TCP listener on the IPv6 loopback address, so it should be skipped on a machine without IPv6.

@@ -18,15 +18,50 @@
 namespace {
 
 struct DisplayName {
-    std::string Host;  // empty (or "unix"): the local server's socket
+    std::string Host;  // empty: the local server's socket
     int Number = 0;
+    int Family = AF_UNSPEC;  // the only address family to reach Host by, or any
 };
 
-// "[host]:number[.screen]"; nothing for a name X does not use (a path, a missing number).
+// A protocol that may stand in front of the host, and the address family it asks for.
+struct Protocol {
+    std::string_view Prefix;
+    int Family;
+};
+
+constexpr Protocol Protocols[] = {
+    {"unix/", AF_UNIX},  // the local server's socket, whatever host follows
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
+
+// Takes a known protocol off the front of `host` and gives its family. Any other prefix stays on the host,
+// for the lookup to refuse.
+int TakeFamily(std::string_view& host) {
+    for (const Protocol& protocol : Protocols) {
+        if (host.substr(0, protocol.Prefix.size()) != protocol.Prefix) continue;
+        host.remove_prefix(protocol.Prefix.size());
+        return protocol.Family;
+    }
+    return AF_UNSPEC;
+}
+
+// An IPv6 address may stand in brackets ("[::1]:0"), which the lookup does not take.
+std::string_view WithoutBrackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "[protocol/][host]:number[.screen]"; nothing for a name X does not use (a path, a missing number).
 std::optional<DisplayName> ParseDisplay(std::string_view display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos || colon + 1 >= display.size()) return std::nullopt;
-    DisplayName name{std::string(display.substr(0, colon)), 0};
+    std::string_view host = display.substr(0, colon);
+    const int family = TakeFamily(host);
+    if (family == AF_UNIX || host == "unix") host = {};
+    DisplayName name{std::string(WithoutBrackets(host)), 0, family};
     size_t at = colon + 1;
     if (display[at] < '0' || display[at] > '9') return std::nullopt;
     for (; at < display.size() && display[at] >= '0' && display[at] <= '9'; ++at) {
@@ -34,7 +69,6 @@
         if (name.Number > 65535 - 6000) return std::nullopt;
     }
     if (at < display.size() && display[at] != '.') return std::nullopt;
-    if (name.Host == "unix") name.Host.clear();
     return name;
 }
 
@@ -90,11 +124,13 @@
     return Failed(error);
 }
 
-DisplayProbe ProbeHost(const std::string& host, int number, std::chrono::milliseconds timeout) {
+DisplayProbe ProbeHost(const DisplayName& name, std::chrono::milliseconds timeout) {
     addrinfo hints{};
+    hints.ai_family = name.Family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found);
+    const std::string port = std::to_string(6000 + name.Number);
+    const int lookup = ::getaddrinfo(name.Host.c_str(), port.c_str(), &hints, &found);
     if (lookup != 0) return {DisplayAnswer::Refuses, ::gai_strerror(lookup)};
     int error = EHOSTUNREACH;
     for (addrinfo* a = found; a && error != 0; a = a->ai_next) error = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
@@ -107,7 +143,7 @@
 DisplayProbe ProbeXDisplay(std::string_view display, std::chrono::milliseconds timeout) {
     const std::optional<DisplayName> name = ParseDisplay(display);
     if (!name) return {DisplayAnswer::Refuses, "not the name of an X display"};
-    return name->Host.empty() ? ProbeLocal(name->Number, timeout) : ProbeHost(name->Host, name->Number, timeout);
+    return name->Host.empty() ? ProbeLocal(name->Number, timeout) : ProbeHost(*name, timeout);
 }
 
 DisplayProbe WaitForXDisplay(std::string_view display, std::chrono::milliseconds patience) {
